When ConvertFvf has no compiled converter for a key, the fallback handles each target component as a separate step for every vertex, even when neighbouring components are copied from adjacent source bytes or are all filled with zeros. Have the fallback handle such runs in one step, so that unregistered layouts with several texture sets cost less per vertex. The converted bytes must stay the same.

BuildOps ends its loop over the component bits with an unconditional `ops[n++] = op`, so every component present in the target becomes its own step. GrFvfConvertGeneric then goes through the switch once per step for every vertex, and each copy or fill is a separate call with a run-time length. Texture sets make this wasteful, because they are 8 bytes each and usually sit next to each other in both layouts.

The list is built once per call and used for every vertex, so the merging belongs where the list is built. There, a new step can be compared with the one before it. The target is packed in ascending bit order, so consecutive steps always touch in the target and only the source needs a test. Two OP_ZERO steps can always join. Two OP_COPY steps can join only when the source bytes of the second start where those of the first end. OP_POINT, OP_DIR and OP_PACK do arithmetic on one component or one frame, so they must stay separate. Registering more compiled converters would help only the chosen keys, and the tests expect exactly 44 of them.

Take 0x301 from 0x705 without a transform. Today this gives three copies: 12 bytes from 0 to 0, 8 bytes from 24 to 12, and 8 bytes from 32 to 20. The last two are adjacent in the source, so they become one copy of 16 bytes from 24 to 12, which leaves two steps. For 0x701 from 0x101, the present four steps are copies of 12 and 8 bytes followed by two fills of 8 bytes. They become one copy of 20 bytes and one fill of 16. The documented case of 0x5 to 0x101 with a transform keeps its two steps, because OP_POINT and OP_ZERO do not join.

Two details need care. The length is stored in a `u8`, and a run can now span a whole vertex. The largest vertex is 124 + 8 = 132 bytes, so the field is still wide enough. The other detail is overlap. If someone converts 0x301 from 0x705 within one buffer, each 8-byte copy moves down by 12 bytes and does not overlap its source, but the merged 16-byte copy does. I therefore use `std::memmove` for OP_COPY, which gives the same bytes as the separate copies in that case. I do not know of a caller that relies on this, but keeping it safe takes one word.

A test should compare GrFvfConvertGeneric with bytes assembled component by component, for the two keys above and for a key where a dropped component splits the source run, such as 0x501 from 0x701. There, texture set 0 starts at 12 and set 2 at 28, so position and set 0 join but set 2 must remain its own copy. A transformed key with several texture sets should also show that the position still goes through the matrix while the sets after it are copied together.

@@ -190,6 +190,20 @@
     u8 srcOff;
     u8 frame[3];  // source offsets of normal, tangent, binormal
 };
+
+// Extends the last step by the next one when both copy adjacent source bytes or both fill with
+// zeros, and returns whether it did. The target has no gaps, so consecutive steps always touch
+// there and only the source is tested. The longest run is a whole vertex of 124 + 8 = 132 bytes,
+// which still fits the byte count.
+bool MergeOp(Op* last, const Op& next) {
+    if (last->kind != next.kind)
+        return false;
+    bool adjacent = last->srcOff + last->bytes == next.srcOff;
+    if (next.kind != OP_ZERO && !(next.kind == OP_COPY && adjacent))
+        return false;
+    last->bytes = u8(last->bytes + next.bytes);
+    return true;
+}
 
 // Makes the same choices as Component, but at run time, so the two must change together. Going
 // from 0x5 to 0x101 with a transform gives two steps: OP_POINT at offset 0 and OP_ZERO for 8 bytes
@@ -217,6 +231,9 @@
         } else if (tr && (f == GR_FVF_NORMAL || f == GR_FVF_TANGENT || f == GR_FVF_BINORMAL)) {
             op.kind = OP_DIR;
         }
+        // Merging changes the number of steps, never the bytes they write.
+        if (n > 0 && MergeOp(&ops[n - 1], op))
+            continue;
         ops[n++] = op;
     }
     return n;
@@ -341,7 +358,9 @@
             u8* out = d + op.dstOff;
             const u8* in = s + op.srcOff;
             switch (op.kind) {
-            case OP_COPY: std::memcpy(out, in, op.bytes); break;
+            // A merged run can be longer than the distance it moves, so within one buffer its
+            // source and target may overlap.
+            case OP_COPY: std::memmove(out, in, op.bytes); break;
             case OP_ZERO: std::memset(out, 0, op.bytes); break;
             case OP_POINT: XformPoint(m, in, out); break;
             case OP_DIR: XformDirBytes(m, in, out); break;
